The catalogue table created at start-up has no room for English texts, although a table definition with English title, summary and description columns already exists beside the plain one. Because tables are never changed after creation, a catalogue started this way stays without them. Let whoever runs the program ask for these columns through the environment variable ORB_CATALOGUE_ENGLISH: 1, true, yes or on asks for them; unset, empty, 0, false, no or off does not. Any other value should count as off and produce a warning. Without the variable, start-up must create what it creates today.

The gap is in `statementsFor`. For `DbConnection::Catalogue` it returns `{catalogue}` unconditionally, so `createTables` can only ever run the plain statement on that connection. `catalogueWithEnglish` is defined in the same namespace and adds `englishTitle`, `englishSummary` and `englishDescription`, but no branch of the lookup selects it for a fresh database.

The choice matters more than an ordinary default because it is made once. When the table exists, the CREATE statement fails and the failure is ignored, and the opening comment says that tables are never changed after creation. A catalogue that starts out plain therefore has nowhere to put English texts, and a later start does not correct that. The program already copes with both table shapes when reading: `ISoftwareModel` reads the English columns by name, and tables without them read as before.

I want the selection to be opt-in. Returning `catalogueWithEnglish` to everyone would be a shorter change, but it would alter the table that every new installation gets. It could also break code that inserts into `isoftware` by position without naming columns. Whether such an insert exists still has to be checked, and anyone who turns the option on should know the answer. With the option off, `statementsFor` returns the same `catalogue` string as now.

An environment variable fits the existing interface. `createTables` takes no arguments and is called that way from start-up, the benchmarks and the test fixtures, while `statementsFor` is declared with the connection name alone. A parameter would mean changing that declaration for a choice that most callers do not care about. Tying the columns to the language of the current run is also wrong, because the database outlives the run: a first start in Chinese would fix the table without English columns, and a later start in English would find it that way.

I put the decision in `statementsFor` rather than in `createTables`. The lookup is the one place that says which statements belong to a connection, and `createTables` only executes what it returns. If `createTables` swapped the statement itself, anyone calling `statementsFor` directly would be told something different from what is run. The new helper, `catalogueEnglishWanted`, stays in an unnamed namespace because no other file needs it.

The helper reads the variable with `qgetenv`, trims it and converts it to lower case before comparing. It accepts 1, true, yes and on as requests, and treats an empty value, 0, false, no and off as a quiet refusal. An unset variable gives an empty `QByteArray`, so it needs no separate case. I do not want to treat mere presence as a request, because then setting the variable to 0 would switch the columns on, which is the opposite of what the user means.

An unrecognised value deserves a warning rather than silence. If someone writes `english` and gets the plain table without a word, the mistake survives in the database file after the variable is corrected. The helper therefore calls `qWarning` with the value and then returns false. `createTables` evaluates `statementsFor(name)` once per connection, and only the catalogue branch consults the helper, so one start-up gives at most one such warning.

Some values show the difference. With the variable set to `1` and an empty catalogue database, the present code runs `catalogue`, which ends in `long_desc longtext)`. The new code runs `catalogueWithEnglish`, which continues after `long_desc` with the three English columns. The value ` Yes ` becomes `yes` and gives the same result as `1`. With the variable unset or set to `off`, both versions run `catalogue`. With `english`, the table is still the plain one, but the new code also writes the warning.

The option does nothing for an existing catalogue table. Setting it to `1` on a database that already has `isoftware` makes the English CREATE fail just as the plain one does, and the table keeps its columns. I am leaving that alone deliberately, since adding columns to saved data would be a migration and would contradict the rule that tables are only created here. The comment at `query.exec` has to say this, because that is where someone would wonder why the variable had no effect. The opening comment should list the accepted values, since it is the natural place to look them up.

Tests should set the variable with `qputenv` and restore it afterwards. The helper reads it on each call and keeps no cached result, so one process can cover several values. The checks worth having are that `statementsFor(DbConnection::Catalogue)` returns only `catalogue` when the variable is unset or `0`, and only `catalogueWithEnglish` for `1` and for ` Yes `. An unknown value should return `catalogue` and give the warning. A last case should create the plain table, turn the option on, call `createTables` again and confirm that the columns are unchanged.

@@ -3,12 +3,20 @@
  * statementsFor maps a connection name to its statements. createTables walks six names in a fixed
  * order: it opens each connection, runs its statements and closes it, which commits what ran.
  * Tables are only created here and are never changed afterwards.
+ *
+ * The environment variable ORB_CATALOGUE_ENGLISH selects the catalogue table of a fresh database.
+ * Set to 1, true, yes or on, it gives the table the English title, summary and description columns
+ * as well. Unset, empty or set to 0, false, no or off, it leaves them out, and so does any other
+ * value, with a warning. Letter case and surrounding spaces do not count. A catalogue table that
+ * is already there keeps the columns it has, whatever the variable says.
  */
 #include "app/DbSchema.h"
 
 #include "store/DbConnection.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace DbSchema {
 
@@ -69,6 +77,10 @@
     "long_desc longtext"
     ")");
 
+// The catalogue table with room for English texts. statementsFor returns it instead of catalogue
+// when ORB_CATALOGUE_ENGLISH asks for it. It has every column of catalogue, in the same order, and
+// the English ones after them, so code that goes by column name can use either table.
+//
 // Built from catalogue by replacing its last closing parenthesis with three English columns and a
 // new closing one. So "... long_desc longtext)" ends as "... long_desc longtext,englishTitle text
 // DEFAULT NULL,englishSummary text DEFAULT NULL,englishDescription text DEFAULT NULL)". The
@@ -96,7 +108,35 @@
     "commentip\tvarchar(20), commentcontent\tvarchar(520), commentstatus\tsmallint(6) NOT NULL, "
     "starcount\tdouble(11) NOT NULL, commenttime\tvarchar(20) NOT NULL )");
 
-// Returns the statements to run on that connection, in order. A name not listed gets an empty
+namespace {
+
+// The variable is read from the environment because createTables takes no arguments and the choice
+// belongs to whoever starts the program on a fresh database.
+const char catalogueEnglishVariable[] = "ORB_CATALOGUE_ENGLISH";
+
+// Tells whether the environment asks for the English columns in the catalogue table. The variable
+// is read on every call, so a change made with qputenv counts from the next call on.
+bool catalogueEnglishWanted()
+{
+    // An unset variable reads as an empty value.
+    const QByteArray value = qgetenv(catalogueEnglishVariable).trimmed().toLower();
+    if (value == "1" || value == "true" || value == "yes" || value == "on")
+        return true;
+
+    const bool declined = value.isEmpty() || value == "0" || value == "false" || value == "no"
+        || value == "off";
+    // A mistyped value must not pass in silence: the table created now is never changed later, so
+    // correcting the variable afterwards would not bring the columns.
+    if (!declined)
+        qWarning("%s: unknown value \"%s\" taken as off", catalogueEnglishVariable,
+                 value.constData());
+    return false;
+}
+
+}
+
+// Returns the statements to run on that connection, in order. The catalogue statement depends on
+// ORB_CATALOGUE_ENGLISH, the others are fixed. A name not listed gets an empty
 // list, so createTables runs nothing on it.
 QStringList statementsFor(const QString &connectionName)
 {
@@ -105,7 +145,7 @@
     if (connectionName == DbConnection::Installed)
         return {installedSoftware, setup};
     if (connectionName == DbConnection::Catalogue)
-        return {catalogue};
+        return {catalogueEnglishWanted() ? catalogueWithEnglish : catalogue};
     if (connectionName == DbConnection::Category)
         return {category};
     if (connectionName == DbConnection::SearchLog)
@@ -131,7 +171,9 @@
         QSqlDatabase db = openConnection(name);
         for (const QString &statement : statementsFor(name)) {
             QSqlQuery query(db);
-            query.exec(statement); // fails harmlessly when the table exists
+            // Fails harmlessly when the table exists. The table then keeps its columns, so
+            // ORB_CATALOGUE_ENGLISH counts only for a database without a catalogue table.
+            query.exec(statement);
         }
         closeConnection(db);
     }
